Opening a database from its write-ahead journal does more work than the result needs. The running checksum picks its byte order again for every word. Frames of a transaction are gathered in one list and then copied into another. Replay writes a page once for every frame that holds it, and enlarges the image for pages that the final size then cuts off. On a long journal that rewrites the same few pages, this is mostly wasted work. Make parsing and replay cheaper, with the same frames accepted and the same bytes returned as today.

There are three separate costs here: the checksum, the collection of frames, and the copying of pages. All three grow with the length of the journal, and the last one also grows with how often the same page is rewritten. None of them is a bug, so the constraint is that `parse` must return the same `Journal` and `replay` the same bytes as before.

The checksum is the tightest loop. `Checksum::add` moves in 8-byte steps, and each step tests `big` twice, once for `a` and once for `b`, although `big` does not change during a call. Each word is also built by a small lambda that indexes a `string_view` four times. In addition, `s1` and `s2` are members, while the input is read as `char`, which may alias anything. Unless the compiler inlines the call and proves otherwise, it has to write both sums back on every step.

I want to choose the byte order once per call and then run a loop that contains no choice. A member template, `add_words`, takes the word reader as a template argument, and `add` becomes a single branch between the `big_word` and `little_word` instantiations. The sums are held in two locals and stored back after the loop. Two handwritten loops would give the same speed, but the order of the additions is the delicate part of this algorithm and I prefer to have it written in one place.

The word readers stay as shifts over four adjacent bytes. Copying four bytes into an integer and swapping them where needed would require knowing the byte order of the host, and the standard library only offers that from C++20 on, which I would rather not assume. Mainstream compilers usually recognise the shift form and emit one load, with a byte swap where the host needs one. `big_endian` keeps its signature and calls `big_word`, so the code that reads header and frame fields with it is unaffected.

The arithmetic has to stay identical. From zero, the words 1 and 2 give `s1 = 1` and `s2 = 3` today, and the words 3 and 4 then give 7 and 14. In the new loop `sum1` becomes 0 + 1 + 0 = 1 and `sum2` becomes 0 + 2 + 1 = 3, then 1 + 3 + 3 = 7 and 3 + 4 + 7 = 14. The present loop ignores a tail shorter than 8 bytes through its `i + 8 <= bytes.size()` condition, and rounding the end down with `bytes.size() / 8 * 8` ignores the same tail.

In `parse`, frames go into `pending` first and are copied into `journal.frames` when a frame with a non-zero size ends the transaction. So every frame that counts is stored twice, and `journal.frames` may reallocate as transactions accumulate. Frames can go straight into `journal.frames` instead, as long as I remember how many belong to finished transactions. That count, `finished`, moves forward at each transaction end, and after the loop the vector is cut back to it.

The cut has to come before the check on `journal.frames.empty()`, because that check decides whether `page_size` is set. Take a journal with three valid frames and no transaction end. Today the three sit in `pending` and are dropped, so `frames` is empty and `page_size` stays 0. In the new version they sit in `journal.frames`, `finished` is 0, the resize empties the vector, and `page_size` again stays 0. `first_frames` also keeps its meaning, since it takes the value of `finished` at the first transaction end, which is the same count as before.

The number of frames that can fit is known from the journal's length, so I reserve that many before the loop. A restarted journal may have old frames at its end that are never accepted, and then the reservation is larger than needed. The excess is small: on a typical 64-bit build a `Frame` takes 16 bytes, against 4120 bytes of journal for each frame with 4096-byte pages.

`replay` has the most avoidable work. It goes through the frames from first to last and lets later copies overwrite earlier ones. If ten transactions each rewrite page 3 of a five-page database with 4096-byte pages, it writes 4096 bytes at offset 8192 ten times, and nine of those writes are lost. Walking the frames from last to first reverses the rule: the first copy met of a page is the one that holds, and any further copy can be skipped. The same journal then needs one write.

To know which pages are done I use a `std::vector<bool>` with one bit for each page of the final database. A map from page to frame would also work, but it costs a lookup structure and allocations for what is a dense range of numbers. For 1,048,576 pages the bits come to 128 KiB, which is little beside an image of 4 GiB at 4096 bytes per page.

The other waste is the growth for pages beyond the final size. Suppose a four-page file has a journal whose first transaction writes pages 1 to 8 and whose second writes page 1 and leaves four pages. Today the image grows from 16384 to 32768 bytes while pages 5 to 8 are written, is then cut back to 16384, and nine pages have been copied. In the new version the image gets its final size first, pages 5 to 8 are skipped because their index is not below `pages_after`, and the first transaction's page 1 is skipped as already placed. Four pages are copied.

Resizing first gives the same bytes because today's loop only writes each page at its own offset and the resize after the loop cuts off whatever lies past the final size, so nothing in between depends on the extra length. Pages that no frame covers keep the file's bytes, or zeros where the file was shorter, exactly as now. A page that is cut off by one transaction and falls inside the final size again after a later one still gets its last frame in both versions. The only thing a caller could notice, apart from time, is a lower peak of memory when the database has shrunk. The program passes `replay` the result of `wal::parse` on the same bytes, so the offsets it relies on hold as before.

Tests should pin down results, not speed. For `replay` I would cover a page rewritten by several transactions, a database that shrinks, one that shrinks and grows again, and a journal that extends a shorter file with a gap, each compared byte for byte with the expected image. For `parse`, a journal with an unfinished transaction after a finished one should report only the finished frames along with the right `first_frames` and `pages_after`, and a journal with only unfinished frames should come back empty. Both checksum byte orders need an accepted journal, since each now has its own instantiation of the loop.

@@ -6,7 +6,7 @@
  */
 #include "platform/wal_journal.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace platform::wal {
 namespace {
@@ -20,33 +20,44 @@
 constexpr std::size_t kWriteFormat = 18, kReadFormat = 19;
 constexpr std::size_t kPageCount = 28;
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+// Each word is one expression over four adjacent bytes, which compilers can turn into one load.
+std::uint32_t big_word(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+std::uint32_t little_word(const unsigned char* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  return big_word(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
 // SQLite's running checksum over 8-byte steps of `bytes`.
 struct Checksum {
   bool big = false;
   std::uint32_t s1 = 0, s2 = 0;
+  // Nearly all of a journal passes through this loop, so the byte order is a template argument
+  // instead of a test on each word, and the sums stay in locals until the end.
+  template <std::uint32_t (*word)(const unsigned char*)>
+  void add_words(std::string_view bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size() / 8 * 8;
+    std::uint32_t sum1 = s1, sum2 = s2;
+    for (; p != end; p += 8) {
+      // The order matters: sum2 takes in the sum1 just updated. From zero, words 1 and 2 give
+      // sum1 = 1, sum2 = 3; words 3 and 4 then give 7 and 14. Unsigned wrap-around is part of it.
+      sum1 += word(p) + sum2;
+      sum2 += word(p + 4) + sum1;
+    }
+    s1 = sum1;
+    s2 = sum2;
+  }
   void add(std::string_view bytes) {
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      std::uint32_t a = big ? big_endian(bytes, i) : little_endian(bytes, i);
-      std::uint32_t b = big ? big_endian(bytes, i + 4) : little_endian(bytes, i + 4);
-      // The order matters: s2 takes in the s1 just updated. From zero, words 1 and 2 give s1 = 1,
-      // s2 = 3; words 3 and 4 then give 7 and 14. Unsigned wrap-around is part of the sum.
-      s1 += a + s2;
-      s2 += b + s1;
-    }
+    if (big)
+      add_words<big_word>(bytes);
+    else
+      add_words<little_word>(bytes);
   }
   bool matches(std::string_view bytes, std::size_t at) const {
     return big_endian(bytes, at) == s1 && big_endian(bytes, at + 4) == s2;
@@ -74,9 +85,10 @@
   if (!sum.matches(bytes, 24)) return journal;
   const std::uint32_t salt1 = big_endian(bytes, 16), salt2 = big_endian(bytes, 20);
 
-  std::vector<Frame> pending;
-  for (std::size_t at = kHeaderBytes; at + kFrameHeaderBytes + page_size <= bytes.size();
-       at += kFrameHeaderBytes + page_size) {
+  const std::size_t frame_bytes = kFrameHeaderBytes + page_size;
+  journal.frames.reserve((bytes.size() - kHeaderBytes) / frame_bytes);
+  std::size_t finished = 0;  // how many of journal.frames belong to finished transactions
+  for (std::size_t at = kHeaderBytes; at + frame_bytes <= bytes.size(); at += frame_bytes) {
     // A journal restarted from its beginning can still hold older frames past the new ones; their
     // salts differ from the header's, and reading ends there.
     if (big_endian(bytes, at + 8) != salt1 || big_endian(bytes, at + 12) != salt2) break;
@@ -85,17 +97,17 @@
     if (!sum.matches(bytes, at + 16)) break;
     const std::uint32_t page = big_endian(bytes, at);
     if (page == 0) break;
-    pending.push_back(Frame{page, at + kFrameHeaderBytes});
-    // A non-zero size marks the last frame of a transaction, and only then do the pending frames
-    // count. Those still pending when the loop ends belong to an unfinished transaction and are
+    journal.frames.push_back(Frame{page, at + kFrameHeaderBytes});
+    // A non-zero size marks the last frame of a transaction, and only then do its frames count.
+    // Those past `finished` when the loop ends belong to an unfinished transaction and are
     // dropped.
     if (std::uint32_t pages_after = big_endian(bytes, at + 4); pages_after != 0) {
-      journal.frames.insert(journal.frames.end(), pending.begin(), pending.end());
-      pending.clear();
-      if (journal.first_frames == 0) journal.first_frames = journal.frames.size();
+      finished = journal.frames.size();
+      if (journal.first_frames == 0) journal.first_frames = finished;
       journal.pages_after = pages_after;
     }
   }
+  journal.frames.resize(finished);
   if (!journal.frames.empty()) journal.page_size = page_size;
   return journal;
 }
@@ -107,17 +119,19 @@
 std::string replay(std::string database, std::string_view journal_bytes, const Journal& journal) {
   if (!journal.frames.empty()) {
     const std::size_t page_size = journal.page_size;
-    database.resize(std::max(database.size(), journal.pages_after * page_size));
-    for (const Frame& f : journal.frames) {
-      // Pages count from 1: with 4096-byte pages, page 3 starts at 8192. Later frames overwrite
-      // earlier copies of the same page.
-      const std::size_t at = (f.page - 1) * page_size;
-      // A page can lie beyond the final size when a later transaction shrank the database; the
-      // resize after the loop cuts it off.
-      if (at + page_size > database.size()) database.resize(at + page_size);
-      database.replace(at, page_size, journal_bytes.substr(f.data, page_size));
+    database.resize(journal.pages_after * page_size);
+    // The last frame of a page is the one that holds. Walking back from the end meets it first, so
+    // each page is copied once and its earlier frames are passed over.
+    std::vector<bool> placed(journal.pages_after);
+    for (auto f = journal.frames.rbegin(); f != journal.frames.rend(); ++f) {
+      // Pages count from 1: with 4096-byte pages, page 3 starts at 8192.
+      const std::uint32_t index = f->page - 1;
+      // A page can lie beyond the final size when a later transaction shrank the database; it has
+      // no place in the result.
+      if (index >= journal.pages_after || placed[index]) continue;
+      placed[index] = true;
+      database.replace(index * page_size, page_size, journal_bytes.substr(f->data, page_size));
     }
-    database.resize(journal.pages_after * page_size);
     for (int i = 0; i < 4 && database.size() >= kPageCount + 4; ++i)
       database[kPageCount + i] = static_cast<char>(journal.pages_after >> (24 - 8 * i));
   }
